Cut, copy and paste do not carry the selection over faithfully. Pasted objects are stacked in the order in which they were selected, so overlapping objects can come back with the wrong one on top. A selected placeholder is copied, cut and pasted like real content, although it is not part of the person's work. Pasting also drops the old selection without ending text editing there.

Pasted copies should overlap as their originals do and stay selected in the original selection order. Placeholders should be left out of cut and copy, and pasting should end editing of the previously selected text.

The clipboard code works straight from Selection(). CopySelection walks that vector, clones each object and pushes the clone onto clipboard_. Paste then walks clipboard_ and calls Current().Add for every copy. The label header says that Objects() is in drawing order, first drawn first, so the order in which Paste adds the copies decides which copy covers which.

The order Selection() delivers is a different one. Select is documented as adding at the end, so the vector follows the order in which the person picked the objects. Nothing between the selection and the label converts one order into the other, and that is the cause of the stacking fault.

A small label shows it. Object A has id 1 and is drawn first, and object B has id 2 and overlaps A from above. The person selects B and then A, copies, and pastes. Today clipboard_ holds B, A. If 2 is the highest id in use, the copy of B gets id 3 and the copy of A gets id 4 and is added last. The pasted A now covers the pasted B, the reverse of the originals.

The second fault concerns the object of type kPlaceholderObjectType. The comment on WorkOf says that this place comes and goes with the screen and not with the work, and both WorkOf and the comparison in SameAsNow skip it. The clipboard functions make no such distinction. A selected placeholder is cloned, deleted by a cut, and added again by a paste.

That is more than untidy, because the undo side cannot see the change. Cutting only a placeholder sets modified_, yet SameAsNow regards the label before and after as equal. The header promises that an action leaves no step when the label ends as it was, so the cut probably cannot be undone. Pasting a copied placeholder has the same problem and can also leave a second one on the label.

The third fault is in Paste, which empties the selection with selected_.clear(). That forgets the ids but does not touch the objects. A text that was selected and open for editing therefore stays open after it has left the selection, next to the newly selected copies. DeselectAll is the call meant for this. It probably closes the selected objects before it clears the ids, and I want to confirm that, because the fix for this part rests on it.

For the order, I want one helper that both the copy and the cut use. It takes the label and the selection, drops whatever is not work, and then walks label.Objects() to collect the selected objects in drawing order. Walking the label is simpler than sorting the selection, because the position in Objects() is the drawing order itself and no index has to be looked up for a comparison.

Sorting in Paste instead would come too late. After a cut the originals are gone from the label, so their drawing order can no longer be read there. The order has to be settled while the objects are still on the label, which means at the time of the copy.

Putting the clipboard in drawing order alone would change something that callers can see. FirstSelected() hands out the first selected object, and the barcode settings read it. If the copies were also selected in drawing order, the pasted A would become the first selected object, although the person picked B first. So each taken object also carries its turn in the selection, counted from 0.

The turn needs somewhere to live until the paste, and Document has no member for it. The clone's own id is free for this purpose. Paste replaces the id with a fresh one on its copy anyway, and the public interface offers only CanPaste() and Paste() to read the clipboard, so the stored id never gets out. CopySelection writes the turn into that field, with a comment that says so. Because the helper removes placeholders before it counts turns, the turns run from 0 to one below the clipboard's size, and Paste can use them directly as indices into a vector of that size.

With the same label, the clipboard now holds A with turn 1 and then B with turn 0. Paste gives A's copy id 3 and B's copy id 4, so B's copy is on top, as B is. The copies are then selected by turn, B's first, and FirstSelected() still returns the copy of B. The one side effect is that fresh ids are handed out in drawing order. A selection made from back to front gets the same ids as today.

Placeholders need a decision for two selections. If only a placeholder is selected, copy and cut return early, so the clipboard keeps its earlier content, no undo step is recorded, and the modified flag stays as it is. If a placeholder is selected together with a text, only the text is copied and deleted. A cut leaves nothing selected today, and callers may count on that, so CutSelection calls DeselectAll() after the deletions to drop the remaining placeholder from the selection as well.

The test for what counts as work now matters in three places, so I give it a name, IsWork, and use it in WorkOf, in SameAsNow and in the new helper. The first two keep their results, since the condition is the same comparison of GetType() with kPlaceholderObjectType. What matters is that undo and the clipboard cannot drift apart on this question later.

Tests should pin the overlapping pair selected from front to back: after a paste, the last object on the label is the copy of the front one, and FirstSelected() is the copy of the one picked first. The same check should hold after a cut. A mixed selection of a placeholder and a text should paste exactly one object and leave the placeholder on the label after a cut. A further case should open a selected text, paste, and expect IsOpenForEditing() to be false on it. Paste should still return the number of copies added, and 0 for an empty clipboard.

@@ -11,15 +11,40 @@
 
 POSITION ToPosition(const Label* label) { return reinterpret_cast<POSITION>(const_cast<Label*>(label)); }
 
-// The label as the person's work has it: the place kept free for the next
-// object comes and goes with the screen, not with the work.
+// Whether the object belongs to the person's work: the place kept free for
+// the next object comes and goes with the screen, not with the work.
+bool IsWork(const VDrawObj& object) { return object.GetType() != kPlaceholderObjectType; }
+
+// The label as the person's work has it.
 Label WorkOf(const Label& label) {
     Label work(label);
     std::vector<const VDrawObj*> places;
     for (const auto& object : work.Objects())
-        if (object->GetType() == kPlaceholderObjectType) places.push_back(object.get());
+        if (!IsWork(*object)) places.push_back(object.get());
     for (const VDrawObj* place : places) work.Remove(place);
     return work;
+}
+
+// An object that a copy or a cut takes, and its turn in the order in which
+// the objects were selected, from 0.
+struct TakenObject {
+    VDrawObj* object = nullptr;
+    int turn = 0;
+};
+
+// What a copy or a cut takes of the label's selection: the objects that are
+// work, in drawing order, so that copies added one after the other overlap
+// as the originals do. The turns have no gaps: a selected object that is no
+// work is not counted.
+std::vector<TakenObject> TakenFrom(const Label& label, std::vector<VDrawObj*> selection) {
+    std::erase_if(selection, [](const VDrawObj* object) { return !IsWork(*object); });
+    std::vector<TakenObject> taken;
+    for (const auto& object : label.Objects()) {
+        const auto at = std::find(selection.begin(), selection.end(), object.get());
+        if (at == selection.end()) continue;
+        taken.push_back({object.get(), int(at - selection.begin())});
+    }
+    return taken;
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
     if (!(now.Record() == step.Record())) return false;
     auto kept = step.Objects().begin();
     for (const auto& object : now.Objects()) {
-        if (object->GetType() == kPlaceholderObjectType) continue;
+        if (!IsWork(*object)) continue;
         if (kept == step.Objects().end() || !(*kept)->SameContent(*object)) return false;
         ++kept;
     }
@@ -191,36 +216,50 @@
 }
 
 void Document::CopySelection() {
-    std::vector<VDrawObj*> selection = Selection();
-    if (selection.empty()) return;
+    const std::vector<TakenObject> taken = TakenFrom(Current(), Selection());
+    // Nothing of the work selected: what was copied before stays.
+    if (taken.empty()) return;
     clipboard_.clear();
-    for (VDrawObj* object : selection) {
-        clipboard_.push_back(object->Clone());
+    for (const TakenObject& each : taken) {
+        clipboard_.push_back(each.object->Clone());
         clipboard_.back()->SetOpenForEditing(false);
+        // On the clipboard an object needs no id of its own, as Paste gives
+        // each copy a fresh one: the field keeps the object's turn in the
+        // selection, for Paste to select the copies in the same order.
+        clipboard_.back()->Record().id = each.turn;
     }
 }
 
 void Document::CutSelection() {
-    std::vector<VDrawObj*> selection = Selection();
-    if (selection.empty()) return;
+    const std::vector<TakenObject> taken = TakenFrom(Current(), Selection());
+    if (taken.empty()) return;
     CopySelection();
     RecordUndo();
-    for (VDrawObj* object : selection) DeleteObject(object);
+    for (const TakenObject& each : taken) DeleteObject(each.object);
+    // A place kept free that was selected too stays on the label, but a cut
+    // leaves nothing selected.
+    DeselectAll();
     modified_ = true;
 }
 
 int Document::Paste(CSize offset) {
     if (clipboard_.empty()) return 0;
     RecordUndo();
-    selected_.clear();
+    // A text left open in the old selection is closed with it.
+    DeselectAll();
+    // The clipboard is in drawing order, and the copies are added in it; they
+    // are selected in the order in which their originals were.
+    std::vector<const VDrawObj*> byTurn(clipboard_.size());
     for (const auto& original : clipboard_) {
         std::unique_ptr<VDrawObj> copy = original->Clone();
         copy->Record().id = NextFreeObjectId();
         CRect rect = copy->GetRect();
         rect.OffsetRect(offset);
         copy->SetRect(rect);
-        Select(Current().Add(std::move(copy)));
-    }
+        // The original's id is its turn (see CopySelection).
+        byTurn[std::size_t(original->GetId())] = Current().Add(std::move(copy));
+    }
+    for (const VDrawObj* object : byTurn) Select(object);
     modified_ = true;
     return int(clipboard_.size());
 }
